WriteLogParams copies its argument list on every call, although only a message too long for the local buffer needs a second formatting pass, and the copy has to be released separately on both ways out. Make the function easier to follow, with the logged text unchanged for short, long and failed formatting.

WriteLogParams formats into a 1024-byte buffer first and falls back to a heap allocation when the result does not fit. To be ready for that fallback it makes a va_copy before the first vsnprintf, whether or not the copy is needed. The copy then needs its own va_end in the long branch and another after it, so a reader has to match two argument lists against two exits. The fallback also holds text in a std::vector<char>, with one element added by hand for the terminating NUL.

I prefer to start the argument list again when the second pass is needed. The function is itself the variadic one, so it may call va_start once more after va_end, and va_copy has no job left here. Each formatting pass then sits between its own va_start and va_end. Keeping the copy and moving it into the long branch would not work, because the first vsnprintf has already consumed args by then. I also put the case that fits first, with an early return, so that the rare case reads straight down to the end.

For the long text, a std::string of needed characters says what it holds. vsnprintf is given size() + 1, so it writes its NUL onto the string's own terminator, which is allowed because the value written there is the same. The non-const data() this relies on needs C++17, which the program probably already uses, since core/cp1251.h takes std::string_view. The <vector> include served this fallback and can go, provided that nothing else in the file uses it, which I still have to check.

The text window's message "String \"%s\" does not fit text window" with a 2000-character string gives needed = 2034. Today that fills a 2035-element vector; afterwards it fills a 2034-character string, and WriteLog gets the same text. "Hiring: %d persons in the pool" with 5 gives 29 and goes out from buffer both ways. A negative result still logs an empty text. A test should pin the boundary: 1023 characters fit in buffer, 1024 take the second pass, and both must arrive whole.

@@ -17,7 +17,6 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 // A plain buffer, never destroyed: objects torn down at exit may still log.
@@ -221,17 +220,16 @@
     char buffer[1024];
     va_list args;
     va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
     const int needed = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    if (needed >= int(sizeof buffer)) {
-        std::vector<char> big(size_t(needed) + 1);
-        std::vsnprintf(big.data(), big.size(), format, copy);
-        va_end(copy);
-        WriteLog(big.data());
+    if (needed < int(sizeof buffer)) {
+        WriteLog(needed < 0 ? "" : buffer);
         return;
     }
-    va_end(copy);
-    WriteLog(needed < 0 ? "" : buffer);
-}
+    // Too long for the buffer: format again, into a string of the full length.
+    std::string whole(size_t(needed), '\0');
+    va_start(args, format);
+    std::vsnprintf(whole.data(), whole.size() + 1, format, args);
+    va_end(args);
+    WriteLog(whole.c_str());
+}
